The mount map promises that the first entry of a key stays, but the test fixture keeps just the mount point of each key, so two mounts on "/" look alike. Pin down which mount is kept for local and NFS duplicates, because a scan would otherwise use the wrong one unnoticed.

The fixture's `make` runs `makeMountsMap` and then copies `mount.mntPt` of each entry into `points`. For a local file system the key is the mount point itself, so `points` holds the same text twice and says nothing about which device the entry came from. The declaration of `makeMountsMap` states that the first entry of a key stays, yet `points` can't confirm that for local mounts.

Take a table with `/dev/a` on "/" followed by `/dev/b` on "/". Under the present lines `points` is "/" to "/" whichever of the two is kept, so an implementation that let the later entry overwrite the earlier one would give the same result. If the fixture also records `mount.filesystem`, the first entry gives "/" to "/dev/a", while an overwrite would give "/" to "/dev/b", and the check fails as it should.

I put the sources in a second map beside `points` instead of turning the value of `points` into a pair. Expectations written against `points` then keep their form, and only a test that cares about the source has to mention it. Both maps have to be cleared on each call, since a test may call `make` several times and must see the last table alone. The comments that describe what the fixture collects need to follow.

NFS duplicates deserve a case of their own, because their key is built from the source and the host goes into it in lower case. `filer:/e` on /mnt/first and `FILER:/e` on /mnt/second therefore share the key `filer:/e`, and here the mount point is enough to tell them apart: it must be /mnt/first. I check `points` there and not the source, because the key is what the declaration promises in lower case, and the spelling kept in the entry's source is a separate matter. Both tables are readable, so the return code should be 0 in each case, and aliases stay off so that no host has to be resolved.

@@ -2,7 +2,7 @@
  * Tests makeMountsMap, which reads a mount table into a map keyed the way a file system is later
  * looked up. It also tests candidateKeys, which lists the keys to try for a file system in order
  * of preference. The fixture writes the table into a temporary directory and flattens the
- * resulting map to key and mount point.
+ * resulting map to the mount point and the source of each key.
  */
 #include "Probe/MountsMap.h"
 
@@ -27,20 +27,25 @@
 
 class MountsMapTest : public ::testing::Test {
  protected:
-  // Returns the code of makeMountsMap. points is rebuilt on each call, so only the last table
-  // counts.
+  // Returns the code of makeMountsMap. points and sources are rebuilt on each call, so only the
+  // last table counts.
   int make(const std::string& table, bool aliases = false) {
     Mounts mounts(directory.file("mtab", table));
     MountsMap map;
     const int rc = makeMountsMap(map, aliases, mounts);
     points.clear();
-    for (const auto& [key, mount] : map) points[key] = mount.mntPt;
+    sources.clear();
+    for (const auto& [key, mount] : map) {
+      points[key] = mount.mntPt;
+      sources[key] = mount.filesystem;
+    }
     return rc;
   }
 
   TemporaryDirectory directory;
   JobLog log;
-  std::map<std::string, std::string> points;  // mount point by key
+  std::map<std::string, std::string> points;   // mount point by key
+  std::map<std::string, std::string> sources;  // mount source by key
 };
 
 TEST_F(MountsMapTest, KeysAreWhatAFileSystemIsLookedUpBy) {
@@ -59,6 +64,16 @@
   // written.
   EXPECT_THAT(points, UnorderedElementsAre(Pair("/", "/"), Pair("filer.example:/vol/V1", "/mnt/v1"),
                                            Pair("[::1]:/e", "/mnt/e"), Pair("cluster", directory / "set")));
+}
+
+TEST_F(MountsMapTest, KeepsTheFirstEntryOfAKey) {
+  // Both mounts have the mount point "/", so only the source tells which one is kept.
+  EXPECT_EQ(make("/dev/a / xfs rw 0 0\n/dev/b / ext4 rw 0 0\n"), 0);
+  EXPECT_THAT(sources, ElementsAre(Pair("/", "/dev/a")));
+
+  // NFS sources that differ only in the case of the host share a key.
+  EXPECT_EQ(make("filer:/e /mnt/first nfs rw 0 0\nFILER:/e /mnt/second nfs rw 0 0\n"), 0);
+  EXPECT_THAT(points, ElementsAre(Pair("filer:/e", "/mnt/first")));
 }
 
 TEST_F(MountsMapTest, KeepsTheRestWhenAnNfsSourceIsBroken) {
